In the metronome settings dialog, the note and accent note fields show only a MIDI note number. To find out which drum a number stands for, the user has to open the General MIDI picker and look at the selected row.

Show the General MIDI drum name beside each of these two fields. It should be there when the dialog opens and follow the field as its value is typed, stepped or picked. Numbers outside the named drum range should show no name. The note duration field may move to make room. Stored settings and the picker itself must stay as they are.

The dialog treats the two note fields as plain integers. `on_init` runs `set_edit` over `VALUES`, so a stored 35 appears as "35" and nothing more. The names do exist, in `gm_drum_note_names()`, where index i names note 27 + i. Today the note fields meet them only through the picker that `on_command` opens. A user who wants to know what 35 means has to press the button, read the selected row and cancel. I want that answer in the dialog itself.

The natural form is a static text next to each field, filled from the same list the picker uses, so the two cannot disagree. Renaming the picker button after the current drum would hide what the button does. Switching the fields to `VET_NOTE` would show pitch names such as "C5", which say nothing about drums. The number also has to stay editable, because notes outside the drum range are valid settings.

Each note field now has three related ids: the field, its picker button and its name text. `on_command` already pairs the first two with a conditional expression, and a third id would need another one. A small table, `NOTE_ROWS`, holds the triples instead, in the style of `VALUES`. `on_init` walks it to set up the texts, and `on_command` walks it to find the row whose button was pressed. A command id that matches neither button still does nothing.

The helper `show_drum_name` reads the field and checks the value against `FIRST_GM_DRUM_NOTE` and `LAST_GM_DRUM_NOTE`, both included, before it indexes the list. With 35 in the field, the user sees only the number today. With the helper, 35 - 27 gives index 8 and the text reads "Acoustic Bass Drum". With 10, the text is blank, because 10 lies below 27. The picker raises such a note to the nearest named one to have a row to select, but doing that here would attach a wrong name to a number that is really stored.

To follow typing, I rely on what `CValueEdit` promises: its owner receives `wxEVT_TEXT` under the field's id on every change, whether typed, stepped or made with the spin. `on_init` therefore binds a handler for each row's `edit_id`, after the stored values are in place, and calls the helper once directly for the opening state. The handler skips the event, so other handlers still receive it. While a user types "35", the text is blank after the "3" and correct after the "5". An empty field probably reads as 0, which is blank as well.

After the picker closes, `on_command` calls the helper explicitly. The text event probably covers this case too, but a second refresh costs nothing, and the name then does not depend on how `set_value` writes its text. The clamp to 0 to 127 before the cast stays. If the field returns 200 and the picker is cancelled, 127 is written back as before, and the name is blank because 127 is above 87.

The layout needs some care. The accent button ends at x = 106 + 110 = 216, so a name can start at 220, but "(milliseconds)" sits at {222, 146}, exactly where the accent name belongs. I move the duration label, field and unit onto the accent velocity line, where everything right of x = 100 is free. Their table order is unchanged, so the tab order should be too. Each name gets 68 dialog units, which is about 17 average characters. The longest names are close to that, so the fit has to be checked on screen.

A test should open the dialog with 35 and 10 stored and expect "Acoustic Bass Drum" and an empty text. It should then change a field to 27, 87, 26 and 88 to pin both ends of the range, and accept a drum in the picker to see the matching name appear. It should also confirm that the accent text does not change when only the normal note does. Nothing in `on_ok` needs to change, since the names are display only and never stored.

@@ -19,6 +19,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -28,6 +30,9 @@
 // Both ends are included, so the range spans 87 - 27 + 1 = 61 notes, and gm_drum_note_names() must
 // hold exactly that many names.
 constexpr int FIRST_GM_DRUM_NOTE = 27, LAST_GM_DRUM_NOTE = 87;
+// The texts that name the drum of each note field. Only this file refers to them, so their ids are
+// not in the header.
+constexpr int METRONOME_NOTE_NAME_ID = 5701, METRONOME_ACCENT_NAME_ID = 5702;
 
 const DIALOG_TEMPLATE METRONOME_TEMPLATE = {
     "Metronome Settings", 290, 214,
@@ -56,9 +61,11 @@
         {METRONOME_CHOOSE_ACCENT_ID, DLG_BUTTON, "Select General MIDI Note", {106, 145, 110, 14}},
         {ID_STATIC, DLG_STATIC, "Accent velocity:", {8, 166}},
         {METRONOME_ACCENT_VELOCITY_ID, DLG_CUSTOM, "", {60, 164, 40, 12}},
-        {ID_STATIC, DLG_STATIC, "Note duration:", {150, 130}},
-        {METRONOME_DURATION_ID, DLG_CUSTOM, "", {210, 128, 60, 12}},
-        {ID_STATIC, DLG_STATIC, "(milliseconds)", {222, 146}},
+        {ID_STATIC, DLG_STATIC, "Note duration:", {112, 166}},
+        {METRONOME_DURATION_ID, DLG_CUSTOM, "", {166, 164, 60, 12}},
+        {ID_STATIC, DLG_STATIC, "(milliseconds)", {230, 166}},
+        {METRONOME_NOTE_NAME_ID, DLG_STATIC, "", {220, 112, 68, 8}},
+        {METRONOME_ACCENT_NAME_ID, DLG_STATIC, "", {220, 148, 68, 8}},
         {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 188, 65, 20}},
         {IDCANCEL, DLG_BUTTON, "Cancel", {70, 188, 65, 20}},
         help_button(METRONOME_HELP_ID, {140, 188, 65, 20}),
@@ -95,6 +102,27 @@
     {METRONOME_ACCENT_VELOCITY_ID, &SETTINGS_VALUES::metronome_accent_velocity, 0, 127},
     {METRONOME_DURATION_ID, &SETTINGS_VALUES::metronome_midi_note_duration_ms, 0, 2147483647},
 };
+
+// Ties each note field to the button that opens its picker and to the text that names its drum.
+struct NOTE_ROW {
+    int edit_id;
+    int choose_id;
+    int name_id;
+};
+constexpr NOTE_ROW NOTE_ROWS[] = {
+    {METRONOME_NOTE_ID, METRONOME_CHOOSE_NOTE_ID, METRONOME_NOTE_NAME_ID},
+    {METRONOME_ACCENT_NOTE_ID, METRONOME_CHOOSE_ACCENT_ID, METRONOME_ACCENT_NAME_ID},
+};
+
+// Writes the drum name of the note now in the field. A note outside the named range is a valid
+// setting without a name, so its text is left blank.
+void show_drum_name(const CTemplateDialog& dlg, const NOTE_ROW& row) {
+    const int note = dlg.item<CValueEdit>(row.edit_id)->get_value();
+    wxString name;
+    if (note >= FIRST_GM_DRUM_NOTE && note <= LAST_GM_DRUM_NOTE)
+        name = wxString::FromUTF8(gm_drum_note_names()[static_cast<std::size_t>(note - FIRST_GM_DRUM_NOTE)]);
+    dlg.item<wxStaticText>(row.name_id)->SetLabel(name);
+}
 
 }  // namespace
 
@@ -161,6 +189,16 @@
     // on_ok takes the 1 off again.
     set_edit(METRONOME_CHANNEL_ID, 1, 16, s.metronome_channel + 1);
     for (const VALUE_SETTING& v : VALUES) set_edit(v.id, v.min, v.max, s.*v.setting);
+    // Names the stored notes now, then again on every change: the field's text events arrive here
+    // under the field's own id.
+    for (const NOTE_ROW& row : NOTE_ROWS) {
+        show_drum_name(*this, row);
+        auto on_text = [this, row](wxCommandEvent& event) {
+            show_drum_name(*this, row);
+            event.Skip();
+        };
+        Bind(wxEVT_TEXT, on_text, row.edit_id);
+    }
     for (const CHECK_SETTING& c : CHECKS) item<wxCheckBox>(c.id)->SetValue(s.*c.setting != 0);
 
     // The packed names of the open outputs: a port that failed to open leaves no gap.
@@ -193,11 +231,13 @@
 }
 
 void CMetronomeSettingsDlg::on_command(int id) {
-    if (id == METRONOME_CHOOSE_NOTE_ID || id == METRONOME_CHOOSE_ACCENT_ID) {
-        auto* edit = item<CValueEdit>(id == METRONOME_CHOOSE_NOTE_ID ? METRONOME_NOTE_ID : METRONOME_ACCENT_NOTE_ID);
+    for (const NOTE_ROW& row : NOTE_ROWS) {
+        if (id != row.choose_id) continue;
+        auto* edit = item<CValueEdit>(row.edit_id);
         // The field is clamped to 0 to 127 before the cast, since a larger number would wrap to
         // another note. After a cancel in the picker the same clamped value is written back.
         edit->set_value(choose_gm_drum_note(static_cast<std::uint8_t>(std::clamp(edit->get_value(), 0, 127))));
+        show_drum_name(*this, row);
     }
 }
 
